The save chooser hands back the file name exactly as the player leaves it. If they replace the proposed name with "plan" while the dialog offers "CSV file (*.csv)", the export goes to a file with no extension, which the desktop may not open and which the same filter hides later.

A save path should end in an extension that the filter names, including when the typed name has a dot elsewhere, as in "week 1.5". A filter without an extension should leave the name alone. No existing file may be replaced under the completed name unless the player agrees; declining should return them to the chooser.

chooseSavePath builds a QFileDialog with the caller's fileTypeFilter, runs it and returns the first selected file as it stands. The filter only decides which files the chooser lists. Nothing passes its extension to the dialog as a default suffix, and nothing looks at the ending of the result. The proposed name normally carries the extension, so the gap appears as soon as the player types a name of their own.

Take a chooser open on "/home/a" with the filter "CSV file (*.csv)". If the player types "plan", the present code returns "/home/a/plan". With the new code it returns "/home/a/plan.csv". If they type "week 1.5", the present code returns "/home/a/week 1.5", and the new code returns "/home/a/week 1.5.csv". A name that already ends correctly, such as "plan.csv" or "PLAN.CSV", comes back unchanged, because the comparison ignores case.

The obvious remedy is setDefaultSuffix alone, and I do use it. Qt then completes the name inside the dialog, so its own overwrite question is about "plan.csv" and not about "plan". However, Qt adds the default suffix only when the file name contains no dot. "week 1.5" would still lose its extension, and dates or version numbers in names make that an ordinary case. So I also check the path after the dialog closes, and withSuffix completes whatever Qt has left alone.

Completing a name after the dialog has closed brings a danger of its own. Qt has checked "week 1.5", which does not exist, and has asked nothing, while "week 1.5.csv" may be last week's export. Returning that path silently would let the caller overwrite it. When the completed path differs from the picked one and already exists, I therefore ask before returning it. The question reuses QFileDialog's translation context and what is probably Qt's own wording, so both overwrite questions should read alike. No is the default button, and the box goes through prepare and PlainMessageBox::setTexts because it needs the window's scheme and shows a file name.

If the player declines, returning nullopt would look like a cancelled export and throw away the folder and name they had chosen. I run the same dialog again instead, which keeps its state, so they can adjust the name. That turns the single exec into a loop. The conditions for leaving without a path stay the same: the dialog is not accepted, the selection is empty, or its first entry is empty. rememberFolderOf runs only for a path that is really returned, so a declined name leaves lastFolder_ alone.

The extension has to come from the filter and not from proposedFileName. The ExportDialogs interface says that the filter names the one file type offered, whereas a proposed name could itself contain a stray dot. suffixesOf collects every "*.something" pattern in order. "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg": either ending is accepted as typed, and "jpg" is added when neither is present. "All files (*)" and "*.*" give an empty list, so no default suffix is set and the path is returned as picked.

One consequence is deliberate and a caller can notice it: "plan.txt" under the CSV filter becomes "plan.txt.csv". From the name alone I cannot tell an intended foreign extension from the "5" in "week 1.5", and the content written will be CSV in either case. A caller that already adds a missing extension itself should find nothing left to add.

The helpers are free functions in an unnamed namespace, since neither needs the object and the class declaration can stay as it is. The overwrite question sits inside chooseSavePath because it needs prepare and parent_. The settings player data panel builds its own open chooser from prepare, startFolder and rememberFolderOf, and those keep their signatures and behaviour. The comment at the top of the file should mention the completed name, because it describes what a chooser hands back.

A test should accept the save dialog with "plan", "week 1.5" and "PLAN.CSV" typed under a CSV filter and compare the returned paths, then repeat "plan" under "All files (*)" and expect no extension. Another should create "week 1.5.csv" first and type "week 1.5". Answering Yes must return the completed path, while answering No must show the chooser again, and cancelling it then must give nullopt with the start folder unchanged.

@@ -2,7 +2,8 @@
  * Runs the save, open and error dialogs modally over the parent window; a chooser hands back the
  * path, or nullopt when the user cancels. Each dialog passes through prepare before exec, so its
  * scheme and the choice of a non-native chooser are settled before it is shown. An accepted path
- * leaves its folder in lastFolder_, where both choosers start next time.
+ * leaves its folder in lastFolder_, where both choosers start next time. A path to save to ends in
+ * an extension of the filter, if it names any; one is added to a name typed without it.
  */
 #include "ui/QtExportDialogs.h"
 
@@ -10,11 +11,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/OrvaneTheme.h"
 #include "ui/PlainMessageBox.h"
 
 namespace orvane {
+
+namespace {
+
+// The extensions a filter names, in its order: "JPEG image (*.jpg *.jpeg)" gives "jpg" and "jpeg",
+// "All files (*)" gives none.
+QStringList suffixesOf(const QString& fileTypeFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(fileTypeFilter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The path itself when it ends in one of the suffixes, else with the first one added.
+QString withSuffix(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    if (suffixes.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffixes.constFirst();
+}
+
+}  // namespace
 
 void QtExportDialogs::prepare(QDialog& dialog) const {
     // The window's own scheme, not the desktop's: the application stays dark on a light desktop.
@@ -30,16 +63,35 @@
     // on "/home/a/plan.csv".
     QFileDialog dialog(parent_, QString(), QDir(startFolder()).filePath(proposedFileName), fileTypeFilter);
     dialog.setObjectName(QStringLiteral("export-save-dialog"));
+    const QStringList suffixes = suffixesOf(fileTypeFilter);
+    if (!suffixes.isEmpty()) {
+        dialog.setDefaultSuffix(suffixes.constFirst());
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().constFirst().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
+           !dialog.selectedFiles().constFirst().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        // Qt adds the default suffix only to a name without a dot, so "week 1.5" is completed here.
+        const QString path = withSuffix(picked, suffixes);
+        // Qt has asked about replacing the picked file, not the completed one.
+        if (path != picked && QFileInfo::exists(path)) {
+            const QString name = QFileInfo(path).fileName();
+            QMessageBox box(QMessageBox::Warning, name, QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+            box.setObjectName(QStringLiteral("export-replace-box"));
+            box.setDefaultButton(QMessageBox::No);
+            prepare(box);
+            PlainMessageBox::setTexts(
+                box, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name));
+            if (box.exec() != QMessageBox::Yes) {
+                continue;
+            }
+        }
+        rememberFolderOf(path);
+        return path;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    rememberFolderOf(path);
-    return path;
+    return std::nullopt;
 }
 
 QString QtExportDialogs::startFolder() const {
